The language selector tests only ever start from an empty settings file or from one of the three known choices. Add coverage for a settings file holding a language value the program does not recognise. The selector should then follow the system, the next-start note should agree with that, and picking a language should replace the stray value and still be shown when the page is opened again.

The tests prepare a stored choice with preference().setChoice, as SavesAChangeAtOnceAndSaysWhenItApplies does with LanguageChoice::russian before it opens the page. That call takes a LanguageChoice, so it can store a known choice and nothing else. LanguagePreference promises more than that: the plain values are "system", "ru" and "en", and an unknown or unreadable value reads as following the system. A settings file can hold something else after a manual change, or after a version that offers more languages has written to it. That promise deserves a check at the level of the page, where the user meets its effect.

The value has to be written without going through LanguagePreference. I use StorageService::openPlainSettings with the path from storage_->settingsFile(), which is the same file that preference() reads, and LanguagePreference::kKey as the key. Casting an out-of-range integer to LanguageChoice and passing it to setChoice is no substitute, because it would test how a bad enum value is written and not how a foreign string is read. Spelling the file out as text would tie the test to the INI layout for no gain. The settings object is a temporary, so it is destroyed at the end of the statement and the value is written before open() builds the page. Calling setValue needs the complete QSettings type, and storage_service.h only forward-declares it, so the test includes the Qt header itself.

With "de" stored, the new test expects selected() to be 0, the index of LanguageChoice::system. A reader that treated anything other than "ru" as English would give 2 and fail here. Whether the note shows cannot be a fixed true or false, because it depends on the machine's locale. On a Russian system resolveUiLanguage gives russian, which matches the running language, so the note is hidden. On a German system it gives english, so the note is shown. The expectation therefore compares resolveUiLanguage(LanguageChoice::system) with UiLanguage::russian, and the accessible description has to be kNote or empty to match.

The second half checks that the user can get out of this state. A tap on index 1 must store LanguageChoice::russian and hide the note, and a tap on index 2 must store LanguageChoice::english. Both indices differ from the selected one at that moment, which matters because the selector emits segmentTapped only for another segment. Opening the page again must then give selected() equal to 2 with the note shown, since Russian is still the running language. This shows that the recognised choice has really taken the place of "de" and is not merely displayed by the first page.

I leave out a tap on index 0 while "de" is stored. That segment is already selected, so the tap emits nothing and the stray value probably stays in the file. This is harmless, because it still reads as following the system, and I do not want a test to fix it as required behaviour. The production code needs no change.

@@ -8,6 +8,7 @@
 #include "app/screens/language_row.h"
 
 #include <QLabel>
+#include <QSettings>
 #include <QTest>
 
 #include "app/screens/settings_screen.h"
@@ -108,6 +109,35 @@
   }
 }
 
+TEST_F(LanguageRowTest, FollowsTheSystemForAnUnknownStoredValueUntilChosen) {
+  // Written past LanguagePreference, which stores only the choices it knows. The settings object is
+  // a temporary, so the value is in the file before the page is built.
+  StorageService::openPlainSettings(storage_->settingsFile())
+      ->setValue(QString::fromLatin1(LanguagePreference::kKey), QStringLiteral("de"));
+  open();
+  ASSERT_TRUE(selector_ && note_);
+  const bool systemDiffers = resolveUiLanguage(LanguageChoice::system) != UiLanguage::russian;
+  EXPECT_EQ(preference().choice(), LanguageChoice::system);
+  EXPECT_EQ(selector_->selected(), int(LanguageChoice::system));
+  EXPECT_EQ(noteShown(), systemDiffers);
+  EXPECT_EQ(selector_->accessibleDescription(), systemDiffers ? kNote : QString());
+
+  // A tap replaces the unknown value like any other.
+  tap(1);
+  EXPECT_EQ(preference().choice(), LanguageChoice::russian);
+  EXPECT_EQ(selector_->selected(), 1);
+  EXPECT_FALSE(noteShown());
+  tap(2);
+  EXPECT_EQ(preference().choice(), LanguageChoice::english);
+
+  // A new page reads the file again and finds the choice, not the value from before.
+  open();
+  ASSERT_TRUE(selector_ && note_);
+  EXPECT_EQ(selector_->selected(), 2);
+  EXPECT_TRUE(noteShown());
+  EXPECT_EQ(selector_->accessibleDescription(), kNote);
+}
+
 TEST_F(LanguageRowTest, SavesAChangeAtOnceAndSaysWhenItApplies) {
   // Stored before the page opens, so the test starts from a choice equal to the running language,
   // whatever the system's is.
